When a library call fails but the error code that comes with it is 0, kirvo explains the failure as "error 0, ERROR_SUCCESS: success". That contradicts itself and hides the better explanation kirvo could give. For an uncover it also skips the question to the driver that could tell why it was refused. For a key command whose traced code is 0, it can read a torbixd refusal that is not there. A code of 0 from the system's last error or the library's trace should count as no known code, for key commands, folder commands and the access test. Messages for other codes must stay as they are.

Besides torbixd's last refusal, the functions here take error codes from two places: the system's last error in `call.lastError`, and numbers traced by the library after markers such as "Err=" and "failed. Error code = ". Both arrive as an optional, and the present code only asks whether the optional holds a value. A 0 is a value, so it passes the test and is reported as the cause. The status table names 0 `ERROR_SUCCESS` with the meaning "success", so a failure ends up explained by success.

A last error of 0 is plausible. `LastSystemError` returns the thread's last error where the system keeps one, and nothing obliges that to be nonzero after every failed export. The access test, for example, also answers 255 when the device call worked but its reply was empty or malformed, and no system error need be set then. On Linux the last error is absent, so there only the traced codes matter. Whether the library ever traces a 0 still has to be checked, but the parser accepts one.

The worst case is in `KeyCommandFailure`. When the traced code equals `told->nLastRefusal`, it dereferences the result of `TorbixdRefusal` at once. An `Explanation` uses 0 to say that nothing was refused, and `TorbixdRefusal` returns no failure for it. So a traced 0 together with a `told` that records no refusal matches, and an empty optional is dereferenced, which is undefined behaviour. Once 0 is discarded before the comparison, a match always means a real refusal, and the dereference is safe.

I put the rule in one small function, `CauseCode`, which turns 0 into no value and passes anything else through. Putting it into `NumberAfter` would look shorter, but that function also reads the size after "bad data returned, size = ", where 0 is a legitimate number that belongs in the message. Changing `Coded` to omit a 0 would tidy the text, but the branch would still be taken and the later guesses would still be skipped. The filter therefore belongs where a number is accepted as a cause.

The resolution markers need more care. If a traced 0 simply made the loop move on, `ResolutionFailure` could return nothing, and its caller might then use a torbixd refusal left over from an earlier call. The marker line itself proves that resolution ended the call, so the function must still return there, just without a code. For that I add `CodedCause`, which yields the comma and the coded text, or an empty string when there is no code. The two messages about a device that does not open can use it too, so each pair of nearly identical returns becomes one.

Take a key command whose trace lacks "Start of SendKeyCommand", where `CheckDevice` finds nothing wrong and the last error is 0. The present lines return code 0 with "cannot open the driver's control device TORBIX, error 0, ERROR_SUCCESS: success". The new lines return no code and "cannot open the driver's control device TORBIX". With a last error of 2, both give code 2, "error 2, ERROR_FILE_NOT_FOUND: no such file", and the question whether the driver is loaded.

For a path `/srv/a` and a trace line "Failed to get volume name. Err=0", the present result is code 0 and "/srv/a: cannot find its volume, error 0, ERROR_SUCCESS: success". The new result has no code and stops after "volume". In `FolderCommandFailure` a last error of 0 no longer returns early, so an uncover reaches `accessTest` and can learn that the folder has no cover of its own. `AccessTestFailure` likewise falls through to its sentence pointing at torbixd's log.

Tests should pin each of these with 0 and with one nonzero code, to show that the existing wording survives. The key command case deserves its own test: a trace with "failed. Error code = 0" and a `told` whose `nLastRefusal` is 0 must give a failure without a code. An uncover with a last error of 0 should check that `accessTest` is actually called. Callers need no change, because `Failure` already carries an optional code.

@@ -93,6 +93,21 @@
     const auto name = StatusName(nCode);
     return "error " + std::to_string(nCode) + (name ? ", " + *name : std::string()) + ": " +
            sMeaning;
+}
+
+// A code that can explain a failure. 0 only says that no error was noted, so it counts as no code;
+// otherwise a failed call would be put down to "success".
+std::optional<std::uint32_t> CauseCode(std::optional<std::uint32_t> nCode) {
+    if (nCode && *nCode == ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return nCode;
+}
+
+// The end of a sentence that has said what failed: a comma and the code with its general meaning,
+// or nothing when there is no code.
+std::string CodedCause(const std::optional<std::uint32_t>& nCode) {
+    return nCode ? ", " + Coded(*nCode, StatusMeaning(*nCode)) : std::string();
 }
 
 // A failed device call with its code: what it means for this command.
@@ -151,9 +166,10 @@
     for (const std::string_view svMarker :
          {"GetFullPathName() failed. Err=", "Failed to get volume pathname. Err=",
           "Failed to get volume name. Err="}) {
-        if (const auto nCode = NumberAfter(lines, svMarker)) {
-            return Failure{*nCode, sWhat + "cannot find its volume, " +
-                                       Coded(*nCode, StatusMeaning(*nCode))};
+        if (const auto nTraced = NumberAfter(lines, svMarker)) {
+            // The line alone shows that resolution ended the call, so a 0 only leaves the code out.
+            const auto nCode = CauseCode(nTraced);
+            return Failure{nCode, sWhat + "cannot find its volume" + CodedCause(nCode)};
         }
     }
     if (!Holds(lines, "Unable to open volume.")) {
@@ -169,11 +185,8 @@
         failure->sMessage = sWhat + failure->sMessage;
         return failure;
     }
-    if (const auto nCode = call.lastError) {
-        return Failure{*nCode, sWhat + "cannot open " + sVolume + ", " +
-                                   Coded(*nCode, StatusMeaning(*nCode))};
-    }
-    return Failure{std::nullopt, sWhat + "cannot open " + sVolume};
+    const auto nCode = CauseCode(call.lastError);
+    return Failure{nCode, sWhat + "cannot open " + sVolume + CodedCause(nCode)};
 }
 
 std::optional<Failure> OutOfMemory(const std::vector<std::string_view>& lines) {
@@ -221,15 +234,13 @@
         if (auto failure = CheckDevice(kirvo::kControlDeviceName, "is torbixd running?")) {
             return *failure;
         }
-        if (const auto nCode = call.lastError) {
-            return {*nCode, "cannot open the driver's control device " KIRVO_CONTROL_DEVICE_NAME
-                            ", " +
-                                Coded(*nCode, StatusMeaning(*nCode)) +
-                                (*nCode == ERROR_FILE_NOT_FOUND ? ": is the driver loaded?" : "")};
-        }
-        return {std::nullopt, "cannot open the driver's control device " KIRVO_CONTROL_DEVICE_NAME};
-    }
-    if (const auto nCode = NumberAfter(lines, "failed. Error code = ")) {
+        const auto nCode = CauseCode(call.lastError);
+        const bool bMissing = nCode && *nCode == ERROR_FILE_NOT_FOUND;
+        return {nCode, "cannot open the driver's control device " KIRVO_CONTROL_DEVICE_NAME +
+                           CodedCause(nCode) + (bMissing ? ": is the driver loaded?" : "")};
+    }
+    // Never 0 here, so a last refusal equal to it is a real one and TorbixdRefusal has a failure.
+    if (const auto nCode = CauseCode(NumberAfter(lines, "failed. Error code = "))) {
         // The last refusal torbixd tells of may belong to another call, so its sentence is used
         // only when its code is the one traced for this call.
         if (told && told->nLastRefusal == *nCode) {
@@ -271,8 +282,8 @@
         return *failure;
     }
     // Another driver's code is the system's last error where the system keeps one for the
-    // host; the library does not trace it.
-    if (const auto nCode = call.lastError) {
+    // host; the library does not trace it. A 0 there says nothing, so the guesses below are made.
+    if (const auto nCode = CauseCode(call.lastError)) {
         return CallFailure(sWhat, sCommand, *nCode);
     }
     if (sCommand == "uncover") {
@@ -316,7 +327,7 @@
     if (auto failure = TorbixdRefusal(sWhat, told)) {
         return *failure;
     }
-    if (const auto nSystem = call.lastError) {
+    if (const auto nSystem = CauseCode(call.lastError)) {
         // Under this command name ERROR_NOT_FOUND reads as no key being loaded.
         return CallFailure(sWhat, "status", *nSystem);
     }
